The screen drawing benchmarks measure screens at rest and a level in play, but not the scene changes between screens. Those frames can draw two screens at once, and for them we have no draw call figures and no times.

Please measure the scene change into each of the six screens a player passes, from the title to the result page, both with texture pages and with each image from its own texture. Report the median and peak draw calls, the draw calls just before and after the change, the slowest frame and the total time. Existing benchmarks should keep their names and counters.

The benchmarks drive the program as a player does, and `Tour::frame()` is the one place where a frame is both stepped and drawn. At present it keeps a single figure from each frame: `peak`, the largest `lastDrawCalls()` seen so far. It does not distinguish a frame that shows one screen from a frame in the middle of a scene change. `BM_DrawScreen` goes further the other way: it reaches a screen, lets 120 frames pass and then times `renderOffscreen()` on a still picture. The solution benchmark says in its own comment that scene changes are left out.

So the frames most likely to be heavy are the ones without figures. During a change the stage holds an outgoing and an incoming scene, and the canvas probably has to draw both. Batching across the two is also less certain than batching within one screen, because images of different screens may sit on different pages. That makes a change a good test of whether texture pages pay off, and the comparison needs both batching modes.

The first obstacle is `reach()`. It is one chain of early returns that starts at the title and stops at the requested screen, so I cannot ask it to stand on the planet page and then take only the step to the level page. I split it into `go()`, which takes one step from the screen before, and a short `reach()` that calls `go()` for each screen in turn. The taps, the names waited for, the 600-frame limit for the board and the forced win stay as they are, so a call such as `reach(Screen::Levels)` still goes through the title and the planet page to `LevelPage`.

The second question is where to record. I could write a separate loop in the new benchmark that taps and then counts frames, but the tap helpers already call `frame()` themselves. The change may well begin inside that very frame, since the touch is dispatched at its start and a requested scene change advances near its end. A loop that starts after the tap would miss that frame, and it is probably among the slowest because the new screen is likely built in it. Recording inside `frame()` catches it whoever asked for the frame.

`frame()` therefore reads `isInTransition()` before and after the step. If the stage is in a transition after the step, the frame just drawn belongs to the change, and its draw calls and time go into a `SceneChange` record. If the transition has only just begun, the draw calls of the previous frame are kept as `callsBefore`. If it has just ended, the calls of the current frame become `callsAfter`. These two numbers are what each screen costs on its own at either side, which is the natural yardstick for the frames in between.

Take a made-up run in which the last frame of the old screen has 20 calls, three transition frames have 45, 47 and 46, and the first frame of the new screen has 25. Today `frame()` leaves `peak` at 47 at most, or higher if an earlier screen drew more, and nothing says which frame it came from. With the record, `callsBefore` is 20, `calls` holds 45, 47 and 46, and `callsAfter` is 25. The reported median is 46, because index 3 / 2 = 1 of the sorted list holds 46, and the reported peak is 47.

`go()` clears the record before it does anything else. Without that, `reach()` would mix the changes of several steps, and a step that changes scenes with a plain cut would show the figures of the step before it. With the reset, the record always describes the latest step only.

A cut needs a decision. If a screen is replaced without a transition, `isInTransition()` is probably never true after a step, so no frame is recorded. I do not treat that as an error, because the screen was reached. The benchmark then reports 0 frames, a median and a peak of 0 and a time of 0, and the label says that it is a cut so that the zeros are not misread. Failing to reach the screen still ends in `SkipWithError`, with the message `BM_DrawScreen` uses.

For the time, I want only the frames of the change and not the start of the program, the way to the previous screen or the settling of the board. Pausing and resuming the timer does not fit, because the change starts and ends inside helper calls. The record already sums the seconds of its frames, so the benchmark uses manual time and passes that sum to `SetIterationTime()`. One iteration is one whole change. The slowest frame is reported separately in milliseconds, since a sum hides a single long frame.

There is a limit to what that time means. Headless runs have no worker decoding images ahead, so an image is decoded when it is first drawn, and that cost falls into the change if the new screen brings new images. A window decodes ahead on a thread. I state this in the benchmark's comment, because otherwise somebody would read the slowest frame as what a player feels. The draw call figures do not depend on it.

Before the measured step, the screen being left should be at rest, as it is when a player has looked at it for a moment. `BM_DrawScreen` already does this with a loop of 120 frames, so I move that loop into `Tour::settle()` and use it in both places. The change into the title is the exception. It starts from the loading screen, and settling first would let the very change I want to measure go by, so for screen 0 the benchmark goes straight to `go()`.

Two small pieces are then needed by more than one benchmark. The sort, median and peak of a list of draw calls sit at the end of the solution benchmark, and the mapping from a 0 or 1 argument to a `Batching` value is written out in the solution and in-play benchmarks. I put each into a helper next to `kScreenNames` and call it from every place that needs it. The counter names and the handling of an empty list stay the same, so the solution's output keeps its meaning and the two median figures are computed in the same way.

The cost of recording has to stay small, because `BM_DrawScreenLevelInPlay` calls `frame()` inside its timed loop. Outside a transition the additions are two clock readings, two checks of the stage and a few copies of integers, and nothing is stored in a vector. Against a step and a software-drawn frame that is negligible. `BM_DrawScreen` times `renderOffscreen()` directly and does not go through `frame()` in its loop at all.

The new benchmark takes the screen and the batching as named arguments and runs a single iteration, as each one needs a fresh `Tour`. What deserves checking afterwards is that all twelve combinations reach their screen, that `change_frames` is above 0 wherever the game uses a transition, and that the figures of `BM_DrawScreen` and of the solution stay as they are. Both batching modes should also report the same number of frames for the same change, because batching affects only the drawing.

@@ -1,7 +1,9 @@
 // Drawing the game's own screens offscreen at the window's size (768 x 1365),
 // reached as a player reaches them: title, planet page, level page, level
 // intro, a level at rest and the result page, each reporting the draw calls
-// of its frame ("draw_calls", as SDL_RenderGeometry calls). Level 1 played
+// of its frame ("draw_calls", as SDL_RenderGeometry calls). The scene change
+// into each of them reports its time, its slowest frame and the draw calls of
+// its frames, beside those of the screens just before and after. Level 1 played
 // by its solution reports the median and the peak draw calls of its frames,
 // images from texture pages or each from its own texture as before; a level
 // in play times whole frames (step and draw) with 100 bubbles falling, a
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +55,16 @@
     return nullptr;
 }
 
+// What the frames of a scene change took: those drawn while the stage was in
+// a transition. A plain cut has none.
+struct SceneChange {
+    std::vector<int> calls;  // draw calls, one a frame
+    int callsBefore = 0;     // of the last frame before the change
+    int callsAfter = 0;      // of the first frame after it
+    double seconds = 0;      // stepping and drawing, all frames together
+    double slowest = 0;      // the longest frame, in seconds
+};
+
 // The program on a data folder of its own, driven through its screens.
 struct Tour {
     std::filesystem::path dir =
@@ -87,9 +100,26 @@
         return runningScreenName() == name;
     }
     void frame() {
+        const bool wasChanging = eng::sharedStage().isInTransition();
+        const int callsBefore = runner->lastDrawCalls();
+        const auto start = std::chrono::steady_clock::now();
         runner->stepFrames(1);
         runner->renderOffscreen();
-        peak = std::max(peak, runner->lastDrawCalls());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const int calls = runner->lastDrawCalls();
+        peak = std::max(peak, calls);
+        if (eng::sharedStage().isInTransition()) {
+            if (!wasChanging) change.callsBefore = callsBefore;
+            change.calls.push_back(calls);
+            change.seconds += took.count();
+            change.slowest = std::max(change.slowest, took.count());
+        } else if (wasChanging) {
+            change.callsAfter = calls;
+        }
+    }
+    // Two seconds for whatever the screen still animates.
+    void settle() {
+        for (int i = 0; i < 120; ++i) frame();
     }
     bool tap(eng::Node* node) {
         if (!node) return false;
@@ -111,29 +141,58 @@
             return label && label->string() == text;
         }));
     }
+    // One step of a player's way: to this screen from the one before it in
+    // Screen (to the title from the loading screen). `change` then holds the
+    // scene change of this step alone.
+    bool go(Screen screen) {
+        change = {};
+        switch (screen) {
+            case Screen::Title:
+                return waitFor("MainPage");
+            case Screen::Planets:
+                return tapButton("mainplay.png") && waitFor("PlanetPage");
+            case Screen::Levels:
+                return tapButton("res/planet_0.png") && waitFor("LevelPage");
+            case Screen::Intro:
+                return tapLabel("1") && waitFor("GameOverPage");
+            case Screen::LevelAtRest:
+                if (!tapButton("Panel/button/play.png") || !waitFor("ScrollLevel")) return false;
+                for (int i = 0; i < 600 && !boardIsIdle(); ++i) frame();
+                return true;
+            case Screen::Result: {
+                // The last move made with the target reached.
+                HelloWorld* hw = runningLevel();
+                hw->gameScene->level->movesLeft = 0;
+                hw->targetCount = hw->gameScene->level->levelTarget;
+                return waitFor("WinLoose");
+            }
+        }
+        return false;
+    }
     // Up to the screen asked for, as a player goes there.
     bool reach(Screen screen) {
-        if (!waitFor("MainPage")) return false;
-        if (screen == Screen::Title) return true;
-        if (!tapButton("mainplay.png") || !waitFor("PlanetPage")) return false;
-        if (screen == Screen::Planets) return true;
-        if (!tapButton("res/planet_0.png") || !waitFor("LevelPage")) return false;
-        if (screen == Screen::Levels) return true;
-        if (!tapLabel("1") || !waitFor("GameOverPage")) return false;
-        if (screen == Screen::Intro) return true;
-        if (!tapButton("Panel/button/play.png") || !waitFor("ScrollLevel")) return false;
-        for (int i = 0; i < 600 && !boardIsIdle(); ++i) frame();
-        if (screen == Screen::LevelAtRest) return true;
-        // The last move made with the target reached.
-        HelloWorld* hw = runningLevel();
-        hw->gameScene->level->movesLeft = 0;
-        hw->targetCount = hw->gameScene->level->levelTarget;
-        return waitFor("WinLoose");
+        for (int s = 0; s <= int(screen); ++s)
+            if (!go(Screen(s))) return false;
+        return true;
     }
     int peak = 0;
+    SceneChange change;
 };
 
 const char* const kScreenNames[] = {"Title", "PlanetPage", "LevelPage", "Intro", "LevelAtRest", "ResultPage"};
+
+// What a "pages" argument asks for: 1 draws from texture pages, 0 each image
+// from its own texture.
+eng::SdlCanvas::Batching batchingOf(int64_t pages) {
+    return pages == 1 ? eng::SdlCanvas::Batching::Pages : eng::SdlCanvas::Batching::PerTexture;
+}
+
+// The median and the most draw calls of these frames, 0 when there are none.
+void reportDrawCalls(benchmark::State& state, std::vector<int> calls) {
+    std::sort(calls.begin(), calls.end());
+    state.counters["median_draw_calls"] = calls.empty() ? 0 : calls[calls.size() / 2];
+    state.counters["peak_draw_calls"] = calls.empty() ? 0 : calls.back();
+}
 
 }  // namespace
 
@@ -144,13 +203,52 @@
         state.SkipWithError("the screen was not reached");
         return;
     }
-    // Whatever the screen still animates settles first.
-    for (int i = 0; i < 120; ++i) tour.frame();
+    tour.settle();
     for (auto _ : state) tour.runner->renderOffscreen();
     state.SetLabel(kScreenNames[state.range(0)]);
     state.counters["draw_calls"] = tour.runner->lastDrawCalls();
 }
 BENCHMARK(BM_DrawScreen)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The scene change into each screen from the one before it on a player's way
+// (into the title from the loading screen): the time is that of the frames in
+// transition, stepped and drawn, and nothing else of the way there. An image
+// first drawn during the change is decoded in that frame here, while a window
+// decodes it ahead on a thread, so the slowest frame is an upper bound; the
+// draw calls are a window's. Second argument as below: 1 draws from texture
+// pages, 0 each image from its own texture.
+static void BM_DrawScreenChange(benchmark::State& state) {
+    const int into = int(state.range(0));
+    SceneChange change;
+    for (auto _ : state) {
+        Tour tour;
+        tour.runner->setBatching(batchingOf(state.range(1)));
+        bool reached = true;
+        // The loading screen is left by itself: nothing to settle before the title.
+        if (into > 0) {
+            reached = tour.reach(Screen(into - 1));
+            tour.settle();
+        }
+        if (!reached || !tour.go(Screen(into))) {
+            state.SkipWithError("the screen was not reached");
+            return;
+        }
+        change = tour.change;
+        state.SetIterationTime(change.seconds);
+    }
+    state.SetLabel(std::string("into ") + kScreenNames[into] + (change.calls.empty() ? ", a cut" : ""));
+    state.counters["change_frames"] = double(change.calls.size());
+    state.counters["slowest_frame_ms"] = change.slowest * 1000;
+    state.counters["draw_calls_before"] = change.callsBefore;
+    state.counters["draw_calls_after"] = change.callsAfter;
+    reportDrawCalls(state, change.calls);
+}
+BENCHMARK(BM_DrawScreenChange)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgNames({"into", "pages"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // Level 1 played to its win by its recorded solution, every frame drawn:
 // the median and the most draw calls of its frames, scene changes left out.
@@ -170,7 +268,7 @@
     }
     const auto& commands = std::get<std::vector<ScriptCommand>>(parsed);
     const bool throughMenus = state.range(0) == 1;
-    const auto batching = state.range(1) == 1 ? eng::SdlCanvas::Batching::Pages : eng::SdlCanvas::Batching::PerTexture;
+    const auto batching = batchingOf(state.range(1));
     std::vector<int> calls;
     std::string ending;
     double pageMiB = 0, imageMiB = 0;
@@ -209,11 +307,9 @@
         pageMiB = double(eng::TexturePages::allPagePixels()) * 4 / (1 << 20);
         imageMiB = double(eng::TexturePages::allImagePixels()) * 4 / (1 << 20);
     }
-    std::sort(calls.begin(), calls.end());
     state.SetLabel("ended on " + ending);
     state.counters["level_frames"] = double(calls.size());
-    state.counters["median_draw_calls"] = calls.empty() ? 0 : calls[calls.size() / 2];
-    state.counters["peak_draw_calls"] = calls.empty() ? 0 : calls.back();
+    reportDrawCalls(state, calls);
     state.counters["page_MiB"] = pageMiB;
     state.counters["packed_image_MiB"] = imageMiB;
 }
@@ -233,8 +329,7 @@
     {
         CannonFeed::set({1, 2, 3});
         Tour tour(1, file.string());
-        tour.runner->setBatching(state.range(0) == 1 ? eng::SdlCanvas::Batching::Pages
-                                                     : eng::SdlCanvas::Batching::PerTexture);
+        tour.runner->setBatching(batchingOf(state.range(0)));
         for (int i = 0; i < 600 && (!runningLevel() || !boardIsIdle()); ++i) tour.frame();
         HelloWorld* hw = runningLevel();
         if (!hw) {
